The controller tests that hold an analysis open repeat the same setup: script a noun, attach the gate, hand the script over, then enter a word and start the run by hand. The word-and-start pair also sits in analyzeAndWait. This buries what newestRunWins and controllerGoneMidRun are about. State each of these steps once, and leave what the tests check unchanged.

newestRunWins and controllerGoneMidRun both need a run that stops midway, and both build it by hand. Each declares a Gate, takes scriptFor("NOUN"), points script.gate at the Gate and moves the script into makeController. After that, each calls updateQuery and analyze on m_controller, newestRunWins for two words and controllerGoneMidRun for one. analyzeAndWait contains the same pair of calls before its QTRY_VERIFY, so the way to start a run is written out four times. A reader has to get through this setup before reaching the lines that differ: the release with two runs waiting, and the reset before the release.

Two separate steps are repeated, so I want two small helpers. startAnalysis enters a word and calls analyze without waiting, and analyzeAndWait becomes that call followed by its existing wait. makeGatedController takes the test's Gate, builds the noun script around it and passes it to makeController. I keep the part of speech fixed at "NOUN" because both gated tests use it, and a parameter would have only one value today.

A single helper that also takes the word and starts the run would be shorter for controllerGoneMidRun, but it does not suit newestRunWins, where the runs for стол and книга have to overlap on one controller. Using analyzeAndWait in these tests is not possible either, because it waits for loading to end while the run is still held at the gate. I also leave the Gate as a local variable of each test instead of moving it into the helper. The test emits release itself, and the Gate must still be alive at that point. Passing it by reference keeps its lifetime visible in the test body.

In newestRunWins, the present lines call updateQuery with стол, then analyze, then updateQuery with книга, then analyze. With the helpers, startAnalysis(u"стол"_qs) followed by startAnalysis(u"книга"_qs) makes the same four calls in the same order, with no turn of the event loop in between. The isLoading check therefore still runs while both runs are held, and clearing m_script->gate afterwards works as before, because makeGatedController still goes through makeController, which sets m_script. In controllerGoneMidRun, the one run for книга is still started before m_controller.reset(), and the release still comes after the reset.

The main thing to get right is that startAnalysis must not wait or process events. If it waited for loading to end, it would wait in vain, because the first run stays held at the gate until newestRunWins emits release, which comes only after the second one starts. I say so in the helper's comment. No new test is needed: the QVERIFY in newestRunWins and the wait in analyzeAndWait stay as they are, and the existing tests exercise both helpers. The helpers belong beside makeController, outside the private slots, because Qt Test would run a slot without arguments as a test of its own.

@@ -145,10 +145,23 @@
         m_script = owned.get();
         m_controller->setService(std::move(owned));
     }
-    void analyzeAndWait(const QString &word)
+    // A controller whose analysis of a noun waits at `gate`, which stays the test's own, until the
+    // test emits its release.
+    void makeGatedController(Gate &gate)
+    {
+        Script script = scriptFor("NOUN");
+        script.gate = &gate;
+        makeController(std::move(script));
+    }
+    // Returns without running the event loop, so a test can start a second run over the first.
+    void startAnalysis(const QString &word)
     {
         m_controller->updateQuery(word);
         m_controller->analyze();
+    }
+    void analyzeAndWait(const QString &word)
+    {
+        startAnalysis(word);
         QTRY_VERIFY(!m_controller->isLoading());
     }
     static Script scriptFor(const char *pos)
@@ -327,13 +340,9 @@
     void newestRunWins()
     {
         Gate gate;
-        Script script = scriptFor("NOUN");
-        script.gate = &gate;
-        makeController(std::move(script));
-        m_controller->updateQuery(u"стол"_qs);
-        m_controller->analyze();
-        m_controller->updateQuery(u"книга"_qs);
-        m_controller->analyze();
+        makeGatedController(gate);
+        startAnalysis(u"стол"_qs);
+        startAnalysis(u"книга"_qs);
         QVERIFY(m_controller->isLoading());
         // Both smart analyses answer now; only the newest goes on.
         m_script->gate = nullptr;
@@ -351,11 +360,8 @@
     void controllerGoneMidRun()
     {
         Gate gate;
-        Script script = scriptFor("NOUN");
-        script.gate = &gate;
-        makeController(std::move(script));
-        m_controller->updateQuery(u"книга"_qs);
-        m_controller->analyze();
+        makeGatedController(gate);
+        startAnalysis(u"книга"_qs);
         m_controller.reset();
         Q_EMIT gate.release();
         QTest::qWait(0);
